Round sketch outlines are recognised only when drawn in one particular way. An extruded loop gives an axis only if it is a single CIRCLE, so the same hole drawn as arcs on one circle gets none. A revolved half disc is taken as a ball only with exactly one arc, so a split arc brings back an axis. A circle centred on the axis may show one too.

Please judge these outlines by shape. Arcs that close a full circle should give an extrusion axis. A lone half disc with one straight side on the axis, or a circle centred on it, should give no revolution axis. Two-element outlines that are not round should keep theirs.

Both axis functions decide what is round by counting elements. In `extrusionAxes`, a loop is skipped unless its `childCount()` is 1 and that one child has the key CIRCLE. In `revolutionAxis`, the ball test runs only when the single loop has exactly two elements, and it then looks at one ARC. The geometry is never consulted beyond that, so the way a user draws the sketch changes the result.

The extrusion case is the more visible one. Take depth 5, an identity frame and a loop of two arcs about (1, 2) with radius 3, one over the top from (4, 2) to (-2, 2) and one back underneath. This is a plain round hole, but `childCount()` is 2, so the loop is skipped and the pool gets nothing. The same hole drawn as a CIRCLE gives a segment from (1, 2, 0) to (1, 2, 5). With the new check the arcs share a centre, their sweeps of 180 degrees each add up to 360, and the two drawings give the same segment.

The revolved case fails in the opposite direction. Let the axis run along x through the origin, and let the profile be a half disc of radius 2 with its arc split at (0, 2), so the loop holds one line and two arcs. The element count is 3, the ball test is not entered, and the box from (-2, 0) to (2, 2) yields an axis from x = -2 to x = 2. Such a body is still a ball and should show no axis. Under the new rule the function returns 0 for it.

The two-element test can also answer 0 when it should not. It picks the first ARC it finds and never looks at the other element. If that arc is a half circle on the axis and the other element is an arc about a different centre, the body is not a ball, but its axis is dropped. Requiring every arc of the loop to lie on one circle fixes that without a separate rule.

I therefore want one reader for a loop made of arcs and lines. It notes the common centre and radius, adds up the sweeps and counts the arcs and lines. It gives up on a straight arc, on an arc off the first arc's circle, and on any other kind of element. `circleCentre` and `sweepsBall` both build on it, so the two axis functions cannot drift apart in what they call round.

The sketch base class already has `circleProfile`, which accepts one circle or two arcs about one centre. I do not use it, because it answers only for a sketch with a single loop, while a plate with several holes needs an answer per loop. It also stops at two arcs, and a circle in three or four pieces is just as round. I do take over its 1e-6 tolerance for centres, which is the same value the half disc test uses today.

Closure of the circle is judged by the summed sweep, which must come within 1e-3 degrees of 360. Sharing a centre is not enough by itself, because arcs that leave a gap would pass. `mBaseArc2dC::sweep()` reports 360 for an arc whose start and end are one point, so a loop holding a single full-turn arc also counts as a circle. It reports 0 for a straight arc, and the reader rejects that before looking at its centre.

For the half disc I prefer not to rely on the sweep. The present test accepts the profile when the centre and both arc ends lie within 1e-6 of the axis, and on a very small radius an angular limit could be stricter than that. I keep the distance test and extend it to several arcs: there must be an arc end on the axis on each side of the centre, and all the remaining arc ends must lie on one side of the axis line.

The one-side condition matters as soon as an arc may be split. Consider the same split half disc, but with the axis along y, so that its diameter is perpendicular to the axis. The joint at (0, 2) lies on the axis, but nothing marks the opposite end, and (2, 0) and (-2, 0) fall on different sides. The profile is not accepted, and the axis is still returned. The check also does not depend on the order in which the loop stores its elements or on the direction of each arc.

The rule asks for exactly one line beside the arcs. In a closed loop that line has to join the two free arc ends, so once those are on the axis the line is the diameter. With two or more lines this no longer follows, because they could cut a notch into the disc. Those profiles keep their axis as they do now.

A full circle centred on the axis is treated as a ball too. Today the two-arc form gives 0 when the arcs are split on the axis, but it gives an axis when they are split at (0, 2) and (0, -2), and a lone CIRCLE always gives one. These are the same outline and sweep the same ball, so I let the centre's distance from the axis decide. This is a visible change for a caller who revolves such a circle, and the task asks for it.

Some behaviour around these places has to stay. The ball test still applies only to a sketch with one loop, since an inner loop hollows the body out. A cut with two or more loops still skips its first one, because that check comes before the centre is looked up. The segment itself is computed from the centre exactly as before, so direction modes and depth are unaffected.

The cost is small. Each loop is walked through its sibling links, and a half disc is read a few times, which hardly matters for outlines of a handful of elements. I include the header that the arc view uses for `mArcValues2dC`, since the file now names that type, and I bring the comments on the extrusion axes and at the top of the file in line with the wider rule.

Tests should pin down both directions. For extrusion: a two-arc circle, a circle in three or more arcs and a single full-turn arc each give one segment through the centre, while a half disc and arcs that leave a gap give none. For revolution: the split half disc and the centred circle, in both drawings, return 0 and leave the outputs untouched. The perpendicular half disc, a circle off the axis and a half circle closed by an arc about another centre still return 1.

@@ -1,5 +1,6 @@
 // Solid bodies: scaling of the extrusion depth, the revolution axis of a revolved body, the axes
-// of an extruded body's circular loops, and the registration of the body classes.
+// of an extruded body's circular loops (drawn as circles or as arcs), and the registration of the
+// body classes.
 
 #include "model3d/m3dFeatBody.h"
 
@@ -9,6 +10,7 @@
 #include "meta/mBaseArc2d.h"
 #include "meta/mBaseCircle2d.h"
 #include "meta/mPlaneGeometry.h"
+#include "meta/mShapeGeometry2d.h"
 #include "meta/metaClassRegistrar.h"
 #include "meta/metaObjRealList.h"
 #include "meta/metaTree.h"
@@ -21,6 +23,12 @@
 #include "model3d/m3dVectorOps.h"
 
 namespace {
+
+// Centres and radii that differ by less than this are the same, and a point nearer than this to
+// the axis line lies on it.
+constexpr double roundTolerance = 1e-6;
+// How far, in degrees, the arcs of a loop may miss a full turn and still close a circle.
+constexpr double turnTolerance = 1e-3;
 
 // Each of the two body classes is registered twice under the same key: once in the feature
 // registry over m3dFeatGenC and once in the class registry over m3dGeomOpBaseC, each with its own
@@ -56,6 +64,84 @@
   return b.plus(u.times(p.minus(b).dot(u)));
 }
 
+// The sums over a loop of arcs and lines whose arcs all lie on one circle.
+struct arcOutlineC {
+  mVec2dC centre;
+  double radius = 0.0;
+  double sweep = 0.0;  // degrees, all arcs together
+  int arcs = 0;
+  int lines = 0;
+};
+
+// Fills a fresh `outline` from the loop. False when the loop has no arc, when an arc is straight
+// or off the first arc's circle, or when an element is neither an arc nor a line.
+bool readArcOutline(const metaTreeC* loop, arcOutlineC& outline) {
+  for (metaTreeC* e = loop->firstChild(); e; e = e->nextSibling()) {
+    if (e->isKey("LINE")) {
+      ++outline.lines;
+      continue;
+    }
+    if (!e->isKey("ARC")) return false;
+    const mBaseArc2dC arc(e, 0);
+    const double sweep = arc.sweep();
+    if (!(sweep > 0.0)) return false;  // a straight arc has no circle
+    const mArcValues2dC values = arc.values();
+    if (outline.arcs == 0) {
+      outline.centre = values.centre;
+      outline.radius = values.radius;
+    } else if (values.centre.minus(outline.centre).length() >= roundTolerance ||
+               std::fabs(values.radius - outline.radius) >= roundTolerance) {
+      return false;
+    }
+    outline.sweep += sweep;
+    ++outline.arcs;
+  }
+  return outline.arcs > 0;
+}
+
+// True with the centre when the loop is one full circle: a single CIRCLE, or arcs on one circle
+// whose sweeps add up to a full turn. Otherwise `centre` is untouched.
+bool circleCentre(const metaTreeC* loop, mVec2dC& centre) {
+  metaTreeC* first = loop->firstChild();
+  if (first && !first->nextSibling() && first->isKey("CIRCLE")) {
+    centre = mBaseCircle2dC(first, 0).centre();
+    return true;
+  }
+  arcOutlineC outline;
+  if (!readArcOutline(loop, outline) || outline.lines != 0) return false;
+  if (std::fabs(outline.sweep - 360.0) >= turnTolerance) return false;
+  centre = outline.centre;
+  return true;
+}
+
+// The loop turned about the line through a and b sweeps a ball: it is a full circle centred on
+// the line, or a half disc of one line on the axis and any number of arcs.
+bool sweepsBall(const metaTreeC* loop, const mVec2dC& a, const mVec2dC& b) {
+  mVec2dC centre;
+  if (circleCentre(loop, centre)) return pointLineDistance2d(centre, a, b) < roundTolerance;
+  arcOutlineC outline;
+  if (!readArcOutline(loop, outline) || outline.lines != 1) return false;
+  if (pointLineDistance2d(outline.centre, a, b) >= roundTolerance) return false;
+  // An arc end must lie on the axis on each side of the centre, and all other arc ends on one
+  // side of the axis. The one line then joins the two ends on the axis.
+  const mVec2dC u = a.minus(b).unit();
+  bool ahead = false, behind = false, left = false, right = false;
+  for (metaTreeC* e = loop->firstChild(); e; e = e->nextSibling()) {
+    if (!e->isKey("ARC")) continue;
+    const mBaseArc2dC arc(e, 0);
+    const mVec2dC ends[2] = {arc.startPoint(), arc.endPoint()};
+    for (const mVec2dC& p : ends) {
+      const mVec2dC r = p.minus(outline.centre);
+      if (pointLineDistance2d(p, a, b) < roundTolerance) {
+        (r.dot(u) > 0.0 ? ahead : behind) = true;
+      } else {
+        (r.dot(u.perpendicular()) > 0.0 ? left : right) = true;
+      }
+    }
+  }
+  return ahead && behind && !(left && right);
+}
+
 }  // namespace
 
 bool m3dFeatBodyC::isRotate() const { return str(getType()).isEqual("ROTATE"); }
@@ -88,21 +174,8 @@
   if (!sketch.node()) return 0;
   mVec2dC a, b;
   if (!sketch.axisEnds(a, b)) return 0;
-  // A half disc (one line on the axis and one arc about a centre on it) sweeps a ball, which has
-  // no axis of its own to show.
-  if (sketch.loopCount() == 1 && sketch.loopElementCount(0) == 2) {
-    metaObjectC element = sketch.loopElement(0, 0);
-    if (!element.hasKey("ARC")) element = sketch.loopElement(0, 1);
-    if (element.hasKey("ARC")) {
-      const mBaseArc2dC arc(element.node(), 0);
-      // All three points, the centre and both arc ends, must lie within 1e-6 of the axis line for
-      // the sketch to count as a half disc.
-      if (pointLineDistance2d(arc.centre(), a, b) < 1e-6 &&
-          pointLineDistance2d(arc.startPoint(), a, b) < 1e-6 &&
-          pointLineDistance2d(arc.endPoint(), a, b) < 1e-6)
-        return 0;
-    }
-  }
+  // A ball has no axis of its own to show. With more than one loop the body is no plain ball.
+  if (sketch.loopCount() == 1 && sweepsBall(sketch.nextLoopNode(nullptr), a, b)) return 0;
   mVec2dC lo, hi;
   if (!sketch.boundingBox2d(lo, hi)) return 0;  // no loop: nothing is revolved
   // The box corners are projected onto the axis, and the diagonal pair that spans more of it gives
@@ -153,8 +226,9 @@
   setExtrudeParam(*this, p);
 }
 
-// Only a loop whose one element is a CIRCLE gives an axis through its centre, along the sketch
-// normal scaled by the depth. With depth 5, normal (0, 0, 1) and centre (1, 2, 0), symmetric gives
+// Only a loop that is one full circle, drawn as a CIRCLE or as arcs that close a full turn on one
+// circle, gives an axis through its centre, along the sketch normal scaled by the depth.
+// With depth 5, normal (0, 0, 1) and centre (1, 2, 0), symmetric gives
 // (1, 2, −5) to (1, 2, 5), reversed gives (1, 2, 0) to (1, 2, −5), and along the normal gives (1,
 // 2, 0) to (1, 2, 5).
 int m3dFeatExtrudeC::extrusionAxes(m3dAxisPoolC& pool) const {
@@ -169,10 +243,9 @@
     std::int64_t i = 0;
     for (metaTreeC* l = sketch.nextLoopNode(nullptr); l; l = sketch.nextLoopNode(l), ++i) {
       if (cut && loops >= 2 && i == 0) continue;  // a cut's outer boundary is no hole axis
-      if (l->childCount() != 1) continue;
-      const metaObjectC element(l->firstChild(), 0);
-      if (!element.hasKey("CIRCLE")) continue;
-      const mVec3dC c = sketchPoint(frame, mBaseCircle2dC(element.node(), 0).centre());
+      mVec2dC centre;
+      if (!circleCentre(l, centre)) continue;
+      const mVec3dC c = sketchPoint(frame, centre);
       m3dAxisSegmentC segment;
       if (mode == symmetric) {
         segment.start = subtract(c, v);
